When a person uses the printer dialog at the start of a job, the copies and orientation they choose there are lost, and the job prints with the program's set-up instead. The dialog should open on the set-up's copies and orientation, and accepted choices should become the set-up, for this job and later ones.

In `pickPrinter`, the `QPrintDialog` works on the new `QPrinter`, and an accepted dialog leaves the person's answers only on that object. The rest of the job does not take copies and orientation from there. `SystemPrinterDevice::metrics` applies the set-up's orientation to the printer, and the printer output prints in the set-up's copies, so both answers are overwritten. The dialog is not given the set-up's values beforehand either, so what it displays need not match what the job would print.

I let the dialog and the set-up exchange these two values in a small helper, `askPerson`. The alternative is to make the output respect the printer's own copy count, but then a later `Job::setCopies`, which changes the set-up, would no longer count. With the set-up as the single source, a program that sets copies or orientation after the job begins still has the last word. The accepted values also stay in force for later jobs, which is how the set-up is documented to behave.

Take a set-up with `copies` 1 and `orientation` 1, where the person enters 3 copies and landscape. Today the set-up still says 1 and 1 after the dialog, and one portrait copy comes out. With the helper it says 3 and 2, so the job is laid out in landscape and prints three copies. If the set-up already holds 2 copies, the printer carries that count before the dialog is built, and the dialog should offer it; I still have to check that on each platform.

Cancelling still returns `nullptr` and leaves the set-up untouched, because it is written only after acceptance. Jobs that show no dialog skip the helper entirely. I leave paper alone: the set-up uses 0 by 0 for the printer's own paper, and copying the dialog's size would turn that default into a fixed size. The dialog needs a person, so this calls for a manual check of accepting and cancelling, followed by a second job that shows no dialog.

@@ -56,6 +56,20 @@
             if (c.name.isEmpty() && name.contains(text, Qt::CaseInsensitive)) c.name = name;
     }
     return c;
+}
+
+// Shows the printer dialog, opened on the set-up's copies and orientation. The ones the person
+// accepts go into the set-up, since the job takes both from there and not from the printer.
+// False, with the set-up as it was, when the person cancels.
+bool askPerson(QPrinter& printer) {
+    Setup& s = setup();
+    printer.setCopyCount(s.copies);
+    printer.setPageOrientation(s.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPrintDialog dialog(&printer);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    s.copies = printer.copyCount();
+    s.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    return true;
 }
 
 // A picture plays back scaled from its own resolution to the device's; the pages are recorded
@@ -163,10 +177,7 @@
     if (!names.contains(name)) name = names.front();
     auto printer = std::make_shared<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     const bool ask = options.userChoice || (choice.named && choice.name.isEmpty());
-    if (ask && personCanAnswer()) {
-        QPrintDialog dialog(printer.get());
-        if (dialog.exec() != QDialog::Accepted) return nullptr;
-    }
+    if (ask && personCanAnswer() && !askPerson(*printer)) return nullptr;
     if (!printer->isValid()) return nullptr;
     printer->setDocName(qtext(options.documentName));
     printer->setFullPage(false);
